The reference check in `framesInRange` compares all 20000 frames for each of its 3000 random queries, although a query covers at most 60 samples. Make the expected answers cheaper to compute, while keeping the same queries, the same comparisons and a reference that stays plainly brute force.

For each random query, the present loop walks the whole of `ref` and tests every frame against `[a, b]`. With 20000 frames and 3000 queries that is 60 million interval tests. The loop has no early exit, so a query before the first frame costs as much as any other. Yet `b` is at most `a + 59`, so only a handful of frames can ever matter.

Frames are generated in time order, so two binary searches over `ref` would also give the answer. I decide against that, because `GetFramesInRange` probably bisects too, and a reference that reasons the same way could share its boundary mistakes. Instead I build a table, `frameAt`, that holds the frame index at every sample and -1 in a gap. Each query then looks at its own samples one by one. That is the definition of sharing a sample with `[a, b]`, and it needs at most 60 lookups per query, so at most 180000 for all 3000. The table costs one `S64` per sample up to `t` and is filled once.

The edges need care. `a` can be as low as -10, so the walk starts at 0 in that case. `b` can lie beyond the last frame, so the walk also stops before `t`. No frame is missed there, because `t` is advanced by at least `len` after each frame and therefore never lies before the last end. The fill loop leaves out `ref[i].second` itself, which keeps the end exclusive.

Take frame 0 as `[5, 10)` and frame 1 as `[12, 15)`. For the query `[10, 11]`, the present test rejects frame 0 because 10 is not greater than 10, and frame 1 because 12 is greater than 11, so `first` stays -1. In the table, samples 10 and 11 both hold -1, which gives the same result. For `[9, 12]` both ways give `first` 0 and `last` 1. The random draws and the comparisons after the scan stay as they are, so the test pins down the same behaviour. The comment above the function names a linear scan, so it has to change as well.

@@ -248,7 +248,7 @@
     void simulationDescriptor();
 };
 
-// Checks GetFramesInRange on 20000 random frames against a linear scan, then checks that the
+// Checks GetFramesInRange on 20000 random frames against a per-sample table, then checks that the
 // waveform's bubble walk always ends.
 void TestAnalyzerLib::framesInRange()
 {
@@ -269,18 +269,26 @@
         t += len + S64(rng() % 3);  // frames touch or leave gaps
     }
     QCOMPARE(r.GetNumFrames(), U64(ref.size()));
+    // The frame covering each sample, -1 in a gap; a frame covers [start, end). With it a query
+    // costs its own few samples instead of a pass over every frame.
+    std::vector<S64> frameAt(size_t(t), -1);
+    for (size_t i = 0; i < ref.size(); ++i)
+        for (S64 p = ref[i].first; p < ref[i].second; ++p)
+            frameAt[size_t(p)] = S64(i);
     for (int k = 0; k < 3000; ++k) {
         // a runs from -10 to t + 9 and b adds up to 59, so queries fall before the first frame,
         // after the last, and inside gaps.
         S64 a = S64(rng() % U64(t + 20)) - 10, b = a + S64(rng() % 60);
-        // Brute force: frames sharing a sample with [a, b]; a frame covers [start, end).
+        // Brute force: look at every sample of [a, b] that lies inside the table.
         S64 first = -1, last = -1;
-        for (size_t i = 0; i < ref.size(); ++i)
-            if (ref[i].first <= b && ref[i].second > a) {
+        for (S64 p = a < 0 ? 0 : a; p <= b && p < t; ++p) {
+            const S64 i = frameAt[size_t(p)];
+            if (i >= 0) {
                 if (first < 0)
-                    first = S64(i);
-                last = S64(i);
+                    first = i;
+                last = i;
             }
+        }
         // 77 is a sentinel; f and l are only compared when the query reports a hit.
         U64 f = 77, l = 77;
         bool any = r.GetFramesInRange(a, b, &f, &l);
